When tar fails on part of an archive, the notice after the extraction lists some items as problems although they were extracted. Tar merely remarks that an item's date is implausibly old or in the future, or that its type is unknown and it was extracted as a normal file. A user reading that list cannot tell what is really missing. Please show such items separately from the real problems, in plain words, and keep that part short when there are many. An item that also has a real problem should appear only as a problem.

`TarComplaints` describes `problems` as the entries for a member that did not arrive whole. The loop that fills it is less strict than that. A message that reaches the final test and has ": " after its first character is split there. The text before the separator becomes the name, the text after it becomes the reason, and the pair goes into `said.problems`. Nothing at that point asks whether the message speaks of a failure at all.

GNU tar uses the same "member: text" form for remarks about members it has extracted. It says that a time stamp is implausibly old, that a time stamp lies some seconds in the future, or that a file type is unknown and the member was extracted as a normal file. After any of these the file is in the folder, yet the split turns each one into a problem. `tarProblemsMessage` then hands the list to `ArchivePaths::problemsMessage`, whose text is meant for an extraction that left entries behind.

Take two messages from one run: "old.txt: implausibly old time stamp 1970-01-01 00:00:00" and "locked.txt: Cannot open: Permission denied". Today both land in `problems`. The first has the name "old.txt" and the reason "implausibly old time stamp 1970-01-01 00:00:00.", and the second has the name "locked.txt" and the reason "Cannot open: Permission denied.". The user sees two items in trouble, although only "locked.txt" is.

The information needed to separate them is in the message itself, so I want to classify it before the generic split. A new `remarks` vector in `TarComplaints` holds what tar says about members that arrived. A small function recognises the three wordings, and the loop continues once one of them matches. With the two messages above, `problems` keeps only "locked.txt" with the same reason as before. `remarks` gets "old.txt" with "Its date, 1970-01-01 00:00:00, is implausibly old.".

Simply discarding these messages would be shorter, but an odd date is something a user may want to know about, and the notice mentions it today. Asking tar to suppress its warnings has the same drawback and also changes how the tool is called. Checking whether each named member exists on disk would not settle the matter either, because a file can exist and still be incomplete. The wording is the better evidence, and this function already relies on tar's wording elsewhere.

The patterns are anchored at both ends, and they let the dot match newlines, because a member's name may contain them. The name group is greedy, so a name that itself contains ": " is kept whole. For the unknown type I accept any single character on either side of the type, so the pattern does not depend on which quotation mark tar prints. All other messages fall through to the split exactly as they do now.

One member can receive both a remark and a real complaint. Telling the user that it was extracted would then be wrong, so the problem must win. I make that decision in `tarProblemsMessage` and not in the parsing loop, because the caller probably adds further problems of its own after the parsing, such as removed pipes and device nodes. By the time the message is built, the list of problems is complete.

Names need some care in that comparison. Tar may print "./pipe" where a name read back from the folder is "pipe". If I compared the raw strings, "./pipe: time stamp 2040-01-01 00:00:00 is 500 s in the future" would survive beside a problem named "pipe". Passing both names through `QDir::cleanPath` gives "pipe" on each side, and the remark is dropped. A `QSet` of the cleaned names keeps this cheap for an archive with many members.

The number of remarks also matters. Archives made with every date set to the epoch are common enough, and such an archive could produce one remark per member. I therefore show at most 10 of them, followed by a line with the number left over, so 25 remarks give 10 named items and "... and 15 more.". Real problems still go to `ArchivePaths::problemsMessage` as before, and the remarks come last in the notice, so they cannot push the important part down.

There is one consequence for the fallback text. Today "tar reported a failure but named no item." appears only when both `problems` and `general` are empty. If a failed run printed nothing but a date remark, both lists will now be empty, and that sentence would contradict the remark below it. In that case the text becomes "tar reported a failure but named no item that is missing.", while a run without any remarks keeps the present sentence.

Callers have nothing to adapt. `ArchiveManager` calls `runTar` with the job, the archive and the two folder URLs, and that signature stays the same. What differs is the notice passed to `finishSuccessfully`, and only for a run in which tar made one of these remarks. I also extend the comment above that call, since the user now hears about remarks as well as about what did not arrive. A successful tar run probably does not reach this text at all, and I do not want to add a notice about dates there.

A test can put a script in place of tar through `setPathForTesting`, have it write a file, print chosen messages on standard error and exit with status 2. It should pin down that "old.txt" appears only in the section on extracted items while "locked.txt" stays among the problems. Further cases are a member with both a remark and a complaint, 11 remarks giving "... and 1 more.", and a run with a remark alone. A run with only ordinary complaints should give the same notice as it does today.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +77,30 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What tar remarks about a member that it extracted all the same, in words: its date or its type
+// looks odd. nullopt for a message that says anything else.
+std::optional<ArchiveProblem> extractedMemberRemark(const QString& message) {
+  struct Remark {
+    QRegularExpression said;
+    QString words;
+  };
+  const auto said = [](const char* text) {
+    return QRegularExpression(QStringLiteral("^(.+): ") + QLatin1String(text) + QLatin1Char('$'),
+                              QRegularExpression::DotMatchesEverythingOption);
+  };
+  static const Remark remarks[] = {
+      {said("implausibly old time stamp (.+)"), QStringLiteral("Its date, %1, is implausibly old.")},
+      {said("time stamp (.+) is .+ s in the future"), QStringLiteral("Its date, %1, is in the future.")},
+      {said("Unknown file type .(.+)., extracted as normal file"),
+       QStringLiteral("Its type \u201C%1\u201D is unknown; it was extracted as an ordinary file.")},
+  };
+  for (const Remark& remark : remarks) {
+    if (const auto match = remark.said.match(message); match.hasMatch())
+      return ArchiveProblem{match.captured(1), remark.words.arg(match.captured(2))};
+  }
+  return std::nullopt;
+}
+
 bool isEmptyFolder(const QString& path) {
   std::error_code ec;
   return fs::is_empty(QFile::encodeName(path).toStdString(), ec) && !ec;
@@ -84,6 +110,7 @@
 // a member's name is printed as it is, newlines included, so a complaint may run over several lines.
 struct TarComplaints {
   std::vector<ArchiveProblem> problems;  // "tar: member: reason" for a member that did not arrive whole
+  std::vector<ArchiveProblem> remarks;   // on a member that was extracted: its date or type looks odd
   QStringList general;                   // the archive as a whole
   QStringList cutMembers;                // members tar left cut short under their own names
   bool archiveCutShort = false;          // or damaged: tar stopped, or what it wrote is not whole
@@ -133,6 +160,10 @@
                                                      : QStringLiteral("It could not be written whole.")});
       continue;
     }
+    if (const auto remark = extractedMemberRemark(message)) {
+      said.remarks.push_back(*remark);
+      continue;
+    }
     const qsizetype colon = message.indexOf(QLatin1String(": "));
     if (colon > 0)
       said.problems.push_back({message.left(colon), message.mid(colon + 2) + QLatin1Char('.')});
@@ -142,14 +173,41 @@
   return said;
 }
 
+// The remarks on members that have no problem besides: one that has is told of as a problem only.
+std::vector<ArchiveProblem> remarksWithoutProblems(const TarComplaints& said) {
+  // Cleaned, as tar may say "./a" where a name read from the folder is "a".
+  QSet<QString> failed;
+  for (const ArchiveProblem& problem : said.problems) failed.insert(QDir::cleanPath(problem.name));
+  std::vector<ArchiveProblem> kept;
+  for (const ArchiveProblem& remark : said.remarks) {
+    if (!failed.contains(QDir::cleanPath(remark.name))) kept.push_back(remark);
+  }
+  return kept;
+}
+
+// Names the first few only: in some archives every member has an odd date.
+QString tarRemarksMessage(const QString& folderName, const std::vector<ArchiveProblem>& remarks) {
+  constexpr size_t mostShown = 10;
+  QString message =
+      QStringLiteral("These items were extracted into \u201C%1\u201D, but tar remarked on them:").arg(folderName);
+  for (size_t i = 0; i < remarks.size() && i < mostShown; ++i)
+    message += QLatin1Char('\n') + remarks[i].name + QStringLiteral(": ") + remarks[i].reason;
+  if (remarks.size() > mostShown)
+    message += QStringLiteral("\n... and %1 more.").arg(static_cast<qint64>(remarks.size() - mostShown));
+  return message;
+}
+
 QString tarProblemsMessage(const QString& folderName, TarComplaints said) {
+  const std::vector<ArchiveProblem> remarks = remarksWithoutProblems(said);
   if (said.problems.empty() && said.general.isEmpty())
-    said.general << QStringLiteral("tar reported a failure but named no item.");
+    said.general << (remarks.empty() ? QStringLiteral("tar reported a failure but named no item.")
+                                     : QStringLiteral("tar reported a failure but named no item that is missing."));
   QStringList parts;
   if (!said.problems.empty()) parts << ArchivePaths::problemsMessage(folderName, said.problems);
   if (!said.general.isEmpty())
     parts << QStringLiteral("tar reported while extracting into \u201C%1\u201D:\n").arg(folderName) +
                  said.general.join(QLatin1Char('\n'));
+  if (!remarks.empty()) parts << tarRemarksMessage(folderName, remarks);
   return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -292,7 +350,8 @@
     return;
   }
   for (const QString& member : said.cutMembers) removeCutMember(stagingPath, member);
-  // tar goes on after a bad member: what arrived whole stays, and the user hears what did not.
+  // tar goes on after a bad member: what arrived whole stays, and the user hears what did not and,
+  // apart from that, which extracted items tar remarked on.
   if (!isEmptyFolder(stagingPath)) {
     if (const std::optional<Url> folder = placed())
       ArchiveRun::finishSuccessfully(job, *folder, tarProblemsMessage(folder->lastPathComponent(), said));
